The `Level` fixture of the pipe and queue benchmark builds the pipe grid, the tray and the queue row in one long constructor, so it is hard to see where one part stops and what the next part needs from it. The steps that create a child and then place it are repeated for cells, slots, cards and the row start, and each benchmark spells out the same fixed-step frame. Make the fixture readable part by part and state these repeated steps once. The measured level and the work of each benchmark must stay the same.

The constructor of `Level` does several jobs in one body. After attaching the scene it creates the "Grid" object with its `PipePuzzle`, then the "Tray" object with its `Slots`, then "Row" and "RowStart" with the `Queue`, and finally it steps the driver and puts two pieces into the tray. The parts are separated only by blank lines. A reader who wants to change the tray has to work out first which locals belong to it and which are still needed further down.

Two small patterns repeat inside and after that body. A grid cell, a tray slot, a queue card and the row start are each created with `AddChild` and then placed with `Rect().SetWorldPosition`, so the same pair of calls appears four times. Each of the three benchmarks also calls `level.world.Step(Engine::HeadlessDriver::FixedStep)` in its loop. Nothing is wrong with the results today. The cost is that a change to how a frame is run must be made in three places, and a miss would make the benchmarks incomparable.

I want the constructor to read as a short list: add the grid, add the tray, add the row, then settle the level. Each part becomes a member function of `Level` that takes the level object as a parameter. I keep the parameter name `level`, so the statements inside each part read as they do now. Member functions fit better than free functions here, because the grid part assigns `pipes` and the row part assigns `queue`, and both are members that the benchmarks use later.

The order of the parts matters and must not change. The tray sets `tray.puzzler = pipes`, which is only useful once the grid has assigned `pipes`; before that the pointer is null. `AddTray` therefore has to run after `AddGrid`, and I say so in its comment, since a separate function no longer shows that dependency by position alone. The row uses neither of the other two, but I still add it last, so that the children of the level keep their sibling order: "Grid", "Tray", "Row", "RowStart". The world updates its components depth-first in sibling order, so a different order could change what a frame does.

One local crosses the boundary between the parts. The constructor calls `tray.AddSlot(0)` and `tray.AddSlot(1)` after the first stepped frame, so it needs the `Slots` component after the tray has been built. I could store it in a member beside `pipes` and `queue`, but no benchmark uses the tray directly, and such a member would suggest otherwise. `AddTray` returns the reference instead. It stays valid because the component is owned by its scene object and lives as long as that object does, and nothing in the constructor destroys it.

For the repeated placement I use a static function, `AddChildAt`, which takes the parent, the name and an `Engine::Vec3`, and returns the new child. The position has to be set in world space after the child has joined its parent, because the world position depends on the parent's rectangle. The helper does exactly that: `AddChild` first, then `SetWorldPosition`. Every component is added to the returned object afterwards, so cells, slots and cards still stand in their places before they receive an `Image`, a cell or a `Dragable`.

Take the slot with `i` equal to 2 as an example. Today `trayObject.AddChild` receives "S2", and the next statement places the object at x = 240 + 150 * 2 = 540 and y = 700. With the helper, the same name and the same braced position are passed in one call, and the slot ends up at (540, 700, 0) under the same parent. The card with `i` equal to 3 is "Q3" at (460, 400, 0) before and after, and its value is still 9 % 8 = 1. The row start stays at (60, 400, 0).

Passing the position as a braced list is safe in the same way as before. `SetWorldPosition` already takes an `Engine::Vec3` by value, so the list initialises the same type with the same conversions. The name and the position are now both evaluated before the child is created, whereas the position used to be computed afterwards. That makes no difference, because the expressions only read `i` and constants.

I considered going further and folding slots and cards into one function, since both get an `Image`, a cell and a `Dragable`. They differ in the cell type, in the cell's `value` and in the `duration` of 0.3 that only the slots set. A shared function would need a template parameter and extra arguments to cover two short loops, and it would be harder to read than the loops themselves. I leave those component lines as they are.

For the frame I add `Frame` to `Level`, which calls `world.Step` with `FixedStep`. I do not replace the call with `driver.StepFrames(1)`, although that would also avoid repetition, because it would put another function with its own loop inside the measured region. `Frame` is defined in the class and is therefore implicitly inline, and it contains just the one call. I also avoid a shared measuring function that takes the extra action as a callable: each benchmark loop then still shows plainly that it turns pipe 27, drops a card or does nothing before the frame.

The settling sequence at the end of the constructor stays exactly as it is: one frame, two `AddSlot` calls, then 60 frames. The first frame runs the pending starts, and the later ones probably let the pieces finish gliding into their slots, so that the idle benchmark measures a level at rest. Keeping these calls in the constructor, after all three parts, shows that they concern the whole level. The destructor still turns stderr logging back on.

The benchmark names and registrations do not change, so existing ways of selecting a benchmark keep working. This program has no assertions about the layout, and I see no need for a new test of a fixture. What deserves checking is that it compiles, that the turn benchmark does not report that the grid did not load, and that the timings of all three benchmarks stay within their usual noise, since the measured work is meant to be the same.

@@ -59,6 +59,29 @@
         scene->configAsset = &asset;
         level.AddComponent(std::move(scene));
 
+        AddGrid(level);
+        Puzzle::Puzzles::Slots& tray = AddTray(level);
+        AddRow(level);
+        driver.StepFrames(1);
+        tray.AddSlot(0);
+        tray.AddSlot(1);
+        driver.StepFrames(60);
+    }
+    ~Level() { Engine::Log::SetStderr(true); }
+
+    // One frame at the fixed step, as every benchmark here runs it.
+    void Frame() { world.Step(Engine::HeadlessDriver::FixedStep); }
+
+    // A new child of parent, placed at a world position.
+    static Engine::SceneObject& AddChildAt(Engine::SceneObject& parent, std::string name,
+                                           Engine::Vec3 position) {
+        Engine::SceneObject& child = parent.AddChild(std::move(name));
+        child.Rect().SetWorldPosition(position);
+        return child;
+    }
+
+    // The pipe puzzle and its cells; sets pipes.
+    void AddGrid(Engine::SceneObject& level) {
         Engine::SceneObject& grid = level.AddChild("Grid");
         pipes = &grid.AddComponent<PipePuzzle>();
         pipes->puzzlerName = "pipes";
@@ -68,46 +91,47 @@
         pipes->setPipeAction = pipes->rotatePipeAction = "set";
         pipes->statusPipeAction = "status";
         for (int i = 0; i < kSide * kSide; ++i) {
-            Engine::SceneObject& cell = grid.AddChild("C" + std::to_string(i));
-            cell.Rect().SetWorldPosition(
-                {140.0f + 100 * (i % kSide), 1700.0f - 100 * (i / kSide), 0});
+            Engine::SceneObject& cell =
+                AddChildAt(grid, "C" + std::to_string(i),
+                           {140.0f + 100 * (i % kSide), 1700.0f - 100 * (i / kSide), 0});
             auto& pipe = cell.AddComponent<PipeCell>();
             // Crosses everywhere but a straight in the middle, so the flood reaches every cell.
             pipe.type = i == 27 ? PipeCell::PipeType::IPipe : PipeCell::PipeType::XPipe;
         }
+    }
 
+    // The tray and its slots. It serves the pipe puzzle, so the grid is added before it.
+    Puzzle::Puzzles::Slots& AddTray(Engine::SceneObject& level) {
         Engine::SceneObject& trayObject = level.AddChild("Tray");
         auto& tray = trayObject.AddComponent<Puzzle::Puzzles::Slots>();
         tray.puzzlerName = "tray";
         tray.puzzler = pipes;
         for (int i = 0; i < 4; ++i) {
-            Engine::SceneObject& slot = trayObject.AddChild("S" + std::to_string(i));
-            slot.Rect().SetWorldPosition({240.0f + 150 * i, 700, 0});
+            Engine::SceneObject& slot = AddChildAt(trayObject, "S" + std::to_string(i),
+                                                   {240.0f + 150 * i, 700, 0});
             slot.AddComponent<Engine::Image>();
             slot.AddComponent<PipeCell>();
             slot.AddComponent<Puzzle::Elements::Dragable>().duration = 0.3f;
         }
+        return tray;
+    }
 
+    // The queue, the object its row starts from and its cards; sets queue.
+    void AddRow(Engine::SceneObject& level) {
         Engine::SceneObject& rowObject = level.AddChild("Row");
-        Engine::SceneObject& start = level.AddChild("RowStart");
-        start.Rect().SetWorldPosition({60, 400, 0});
+        Engine::SceneObject& start = AddChildAt(level, "RowStart", {60, 400, 0});
         queue = &rowObject.AddComponent<Puzzle::Puzzles::Queue>();
         queue->startObject = &start;
         queue->spacing = 10;
         queue->dropAction = "dropped";
         for (int i = 0; i < 8; ++i) {
-            Engine::SceneObject& card = rowObject.AddChild("Q" + std::to_string(i));
-            card.Rect().SetWorldPosition({100.0f + 120 * i, 400, 0});
+            Engine::SceneObject& card = AddChildAt(rowObject, "Q" + std::to_string(i),
+                                                   {100.0f + 120 * i, 400, 0});
             card.AddComponent<Engine::Image>();
             card.AddComponent<Puzzle::Elements::Cell>().value = (i * 3) % 8;
             card.AddComponent<Puzzle::Elements::Dragable>();
         }
-        driver.StepFrames(1);
-        tray.AddSlot(0);
-        tray.AddSlot(1);
-        driver.StepFrames(60);
     }
-    ~Level() { Engine::Log::SetStderr(true); }
 
     Engine::DataAsset asset;
     Engine::World world;
@@ -119,7 +143,7 @@
 void BM_PipeQueueIdleFrame(benchmark::State& state) {
     Level level;
     for (auto _ : state)
-        level.world.Step(Engine::HeadlessDriver::FixedStep);
+        level.Frame();
 }
 BENCHMARK(BM_PipeQueueIdleFrame);
 
@@ -128,7 +152,7 @@
     if (!level.pipes->MaskAt(27)) state.SkipWithError("the grid did not load");
     for (auto _ : state) {
         level.pipes->RotatePipe(27);
-        level.world.Step(Engine::HeadlessDriver::FixedStep);
+        level.Frame();
     }
 }
 BENCHMARK(BM_PipeTurnFrame);
@@ -138,7 +162,7 @@
     Puzzle::Elements::Cell& card = *level.queue->Cells().front();
     for (auto _ : state) {
         level.queue->OnDrop(card);
-        level.world.Step(Engine::HeadlessDriver::FixedStep);
+        level.Frame();
     }
 }
 BENCHMARK(BM_QueueReleaseFrame);
